The level list test for a stored level outside the list opens dinosaur jungle, but works out its out-of-range level and the expected warning from the deer jungle count. If one of those sets gains levels and the other does not, the test can fail although the list behaves correctly. Its comment also promises that no marker is shown, yet the marker is not checked there. The case should rest on the set it opens, confirm that no level is marked, and confirm that the set's last level is still marked without a warning. Marker checks should find the marker where `LevelSelect` documents it.

The stored-level part of this test calls `Open(2, levels + 5)`, so the screen shows set 2. The existing comment admits that `levels` comes from set 0, and that both sets must therefore have the same number of levels. The same `levels` then builds the expected warning, both as the index and as the number of entries. The test passes today only because the two counts agree. That is an accident of the level table, not something this test should require.

Suppose set 0 has 10 levels and set 2 grows to 16. The present lines store level 15, which is a valid level of set 2 at index 14. `LevelSelect` has no reason to warn, so the check for one more warning fails although the screen is right. With the count read from set 2, the stored level becomes 21, and the expected message names index 20 and 16 entries. If set 2 shrinks to 8 instead, the present lines still provoke a warning, but they expect 10 entries where the list would report 8.

The second weakness is in the comment above that case. It says that a stored level the list does not have gives no marker, but what follows checks only the warnings and that the automatic play keeps the level it had. A regression that warned and then put the marker on some fallback button, such as the last one, would get past those checks. I want the test to ask which levels carry the marker and to expect none.

`Highlighted` already answers the same kind of question for child 1 of each button, so I move its loop into `LevelsShowing`, which takes the child as a parameter. `Highlighted` keeps its signature and still asks for child 1, so its callers get the same vector as before. `Marked` asks the same question about the marker. A separate loop written into the test would also work, but it would repeat the level numbering that `Highlighted` already gets right.

That raises the question of which child the marker is. The set-by-set test passes a literal 2 to `ChildShown`, whereas the header of `LevelSelect` places the marker at the child count minus 3. For a button with five children both give index 2. With a sixth child inserted before the marker, the documented position is index 3, and the literal would look at a different child. I therefore name the position `kMarker`, with the value -3, and use it both in that test and in `Marked`.

For this, `ChildShown` has to understand negative numbers other than -1. At present any negative `i` selects the last child, so -3 would silently read the padlock instead of the marker. The new expression subtracts `-i` from the child count, so -1 still gives the last child and -3 gives the third from the end. Non-negative values are used as they are. Changing the -1 convention to a separate flag would touch the padlock check for no gain.

An empty result from `Marked` proves little if `Marked` could never find anything, so I add the neighbouring case that has to succeed. Storing exactly the number of levels in set 2 selects the last button, at index `dinoLevels - 1`. The test expects no new warning during the first `Step` and exactly that level in `Marked`. This also pins the upper end of the valid range, because a check that wrongly refused the last level would now show up. I expect it to pass, since the same first frame with an out-of-range level yields a single warning, which is the range warning itself.

The out-of-range case keeps its distance of five levels past the end and its existing checks, now against `dinoLevels`. Each of the two cases starts with `Restart`, so the marker set for the last level cannot carry over into the case that expects none. The `before` variable is now declared in the last-level case and assigned again in the next one. The tests should be run against the current level table. It is also worth trying a table in which the two sets differ in length, since that is the situation this change is meant to tolerate.

@@ -80,21 +80,30 @@
     static std::string SetName(int set) {
         return LevelContent::kSetNames[static_cast<size_t>(set)];
     }
-    // Child `i` of level button `level` of the set shown (the last child for -1).
+    // The child that marks the highest unlocked level. LevelSelect finds it from the end of the
+    // button's children, so the tests do the same.
+    static constexpr int kMarker = -3;
+    // Child `i` of level button `level` of the set shown. A negative `i` counts from the end: -1 is
+    // the last child.
     bool ChildShown(int set, int level, int i) {
         // Levels count from 1 and buttons from 0, hence the minus one. A level outside the list
         // would index past the vector.
         GameObject* b = List().Buttons(set)[static_cast<size_t>(level - 1)]->gameObject();
-        const size_t index = i < 0 ? b->childCount() - 1 : static_cast<size_t>(i);
+        const size_t index =
+            i < 0 ? b->childCount() - static_cast<size_t>(-i) : static_cast<size_t>(i);
         return b->GetChild(index)->activeSelf();
     }
     // Child 1 of a button is its highlight. The result lists level numbers, not indices, and is
     // empty before a level is tapped.
-    std::vector<int> Highlighted(int set) {
-        std::vector<int> lit;
+    std::vector<int> Highlighted(int set) { return LevelsShowing(set, 1); }
+    // The levels that carry the marker: the stored one, or none when the list does not have it.
+    std::vector<int> Marked(int set) { return LevelsShowing(set, kMarker); }
+    // The numbers of the levels whose button shows its child `i`, counted as in ChildShown.
+    std::vector<int> LevelsShowing(int set, int i) {
+        std::vector<int> showing;
         for (int level = 1; level <= static_cast<int>(List().Buttons(set).size()); ++level)
-            if (ChildShown(set, level, 1)) lit.push_back(level);
-        return lit;
+            if (ChildShown(set, level, i)) showing.push_back(level);
+        return showing;
     }
     static std::string Scene() { return SceneManager::GetActiveScene().name; }
     static size_t Warns() { return Debug::Warnings().size(); }
@@ -147,7 +156,7 @@
             EXPECT_EQ(List().Buttons(c.set)[static_cast<size_t>(level - 1)]->interactable, !locked);
             // The last child is the padlock, shown exactly when the button cannot be pressed.
             EXPECT_EQ(ChildShown(c.set, level, -1), locked);
-            EXPECT_EQ(ChildShown(c.set, level, 2), level == c.stored);  // the marker
+            EXPECT_EQ(ChildShown(c.set, level, kMarker), level == c.stored);
         }
         // Neither play button is there at the start: one waits for a tap, the other for the end of
         // the scroll.
@@ -300,20 +309,29 @@
         EXPECT_TRUE(Highlighted(0).empty());
     }
 
+    // The last level is still in the list: it gets the marker and no warning.
+    Restart();
+    // Counted anew, because the sets need not have the same number of levels.
+    const int dinoLevels = static_cast<int>(Levels(2));
+    Open(2, dinoLevels);
+    size_t before = Warns();
+    Step();
+    EXPECT_EQ(Warns(), before);
+    EXPECT_EQ(Marked(2), std::vector<int>{dinoLevels});
+
     // A stored level the list does not have: no marker, the automatic play
     // keeps the level it had.
     Restart();
     PrefsStore::Current().Set(Keys::DinoUnlocked, 1);
-    // The count comes from set 0 but is used for set 2, and the expected message names it as the
-    // number of entries, so both sets must have the same number of levels.
-    Open(2, levels + 5);
-    size_t before = Warns();
+    Open(2, dinoLevels + 5);
+    before = Warns();
     Step();
     EXPECT_EQ(Warns(), before + 1);
-    // The message gives an index, not a level: a stored level of levels + 5 is index levels + 4.
+    // The message gives an index, not a level, so it is one less than the stored level.
     EXPECT_EQ(Debug::Warnings().back(), "LevelSelect.LevelButtons index " +
-                                            std::to_string(levels + 4) + " is out of range (" +
-                                            std::to_string(levels) + " entries)");
+                                            std::to_string(dinoLevels + 4) + " is out of range (" +
+                                            std::to_string(dinoLevels) + " entries)");
+    EXPECT_TRUE(Marked(2).empty());
     // Differs from the stored level, so a level that was taken over by mistake would show.
     GameManager::Instance().CurrentLevel = 3;
     before = Warns();
